When the lock file that guards an application cannot be created or opened, for example because its folder is read-only, `Verifier` tells the user that the application may only be launched once (or N times) and can ask running copies to come forward. `InstanceExiste` also answers that a copy is running. Both are misleading, because no other copy need exist. The launch should still be refused, but the message should give the system error and the lock folder, and no copy should be called forward. `InstanceExiste` should count only names that are really held. Refusals caused by running copies keep their present behaviour.

A reservation can fail for two different reasons, and the class already knows both. `TVerrouNomme::Erreur()` gives `EWOULDBLOCK` when another process holds the lock, and otherwise the error that kept the lock file from being opened. `Reserver` uses that distinction: it moves on to the next name after `EWOULDBLOCK` and stops at any other error. It also keeps the value in `FErreurReservation`.

`Verifier` loses the distinction. As soon as `Reserver` returns false, it broadcasts the activation message if `ADiffuser` is set, then picks one of the two texts about the number of launches. `FErreurReservation` is never consulted there. A user whose lock folder is not writable therefore reads that the application is already at its limit, looks for a second copy that may not exist, and gets no hint about the folder. The relay program already reports the lock path and the system error itself after a failed `Reserver`, but a caller that relies on `Verifier` has only the message it is handed.

`InstanceExiste` has the same confusion in a shorter form: any failed `Essayer` returns true. An unopenable file is thus reported as a running copy, although the contract of `ErreurReservation` says that a lock that cannot exist is no second copy.

I want one definition of "held by a running copy", so I put the comparison with `EWOULDBLOCK` in a small file-local function, `EstTenuParUneCopie`, and use it in `Reserver`, `InstanceExiste` and `Verifier`. In `Reserver` this is the same test under a name, so its results do not move. A private method would need a declaration in the header, and nothing here needs access to the object.

In `Verifier` the new case comes right after the failed `Reserver` and before the broadcast. It fills `AMessage` and returns false, so the launch stays refused: without a lock the guard cannot promise that the limit is respected, and letting the program start would be a different policy. Returning before the broadcast matters as well, since bringing windows forward would suggest the very explanation that is wrong. The condition also requires a non-zero error. With `ANombreMax` equal to 0, the loop in `Reserver` tries no name and `FErreurReservation` stays 0, so that call must keep its present broadcast and text rather than show a system error with code 0.

For the text I reuse `SystemeHote_RS_ErreurSysteme_DS`, which takes a code and a description and comes from a header that this file already includes. A new resource string would add a key for the translations to cover, for little gain. The description comes from `std::generic_category().message`, the standard way to describe an `errno` value, followed by the lock folder on its own line.

I show the folder rather than the file on purpose. `CheminVerrou` returns the first name's lock file, but with several allowed copies the first name may be held while the second file is the one that fails. Printing the first file's path would then point at a healthy lock. All the names are built with the same `FDossierVerrous`, so their parent folder is correct whatever the rank, and the file name is only an MD5 that tells a user nothing. If the path has no parent folder, the message simply ends after the system's description.

Take `Verifier(1, message, true)` with a lock folder that refuses access, so that the error is `EACCES`, which is 13 on Linux. Today `FErreurReservation` becomes 13, the activation message is broadcast, and `message` is the text of `ImplGestionInstancesApplication_RS_MessageDeuxiemeLancement`. With the change the call still returns false, nothing is broadcast, and `message` holds code 13, the system's description of it and the folder. If another copy holds the lock instead, the error is `EWOULDBLOCK`, the new branch is skipped, and the broadcast and text are those of today.

In `InstanceExiste` I let the loop continue after an unopenable file instead of returning false at once. With `ANombreMax` equal to 3, the first file may belong to another account while a copy holds the second name. Today the first failure answers true for the wrong reason; afterwards the first name is passed over and the second one answers true for the right reason. If all three files fail to open, the answer becomes false. The comment beside `FActivation` also needs a correction, because it says that a refused launch asks the copies to come forward, and that now holds only for a launch refused by running copies.

A test can pass a regular file's path as `ADossierVerrous`, which makes the lock impossible to open even for an administrator, whereas a read-only mode would not stop one. It should check that `Verifier` returns false, that `message` contains the code given by `ErreurReservation()` and differs from the launch-limit text, and that `InstanceExiste(1)` is false. A second guard against a lock that is really held should keep the existing text and a true answer from `InstanceExiste`. `Verifier(0, message, false)` is worth a check too, since it pins down the zero-error case.

@@ -8,6 +8,26 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether a lock was refused because a running copy holds it. Any other error comes from
+// the lock file itself and says nothing of another copy.
+bool EstTenuParUneCopie(int AErreur) { return AErreur == EWOULDBLOCK; }
+
+// What the user reads when a lock file could not be made or opened: the system's error,
+// then the folder to look at. The folder rather than the file: it is the same for every
+// rank, and the file's name is only a digest.
+std::string MessageEchecVerrou(int AErreur, const std::string& ACheminVerrou)
+{
+  std::string detail = std::generic_category().message(AErreur);
+  const std::string dossier = std::filesystem::path(ACheminVerrou).parent_path().string();
+  if (!dossier.empty()) detail += "\n" + dossier;
+  return Format(LoadResString(SystemeHote_RS_ErreurSysteme_DS), {AErreur, detail});
+}
+}  // namespace
 
 KV_CLASSE_IMPL(TGestionInstancesApplication)
 
@@ -25,8 +45,8 @@
   const std::string affichage = AGlobal ? std::string() : AffichageCourant();
   FNomSemaphore = Format("%s\\%s%s%s", {AGlobal ? "Global" : "Local", base,
                                           affichage.empty() ? std::string() : " [" + affichage + "]", ASuffixe});
-  // A refused launch asks the running copies of the same executable to come forward;
-  // the id stands for that message (its receivers register under the same name).
+  // A launch refused because of running copies asks those of the same executable to come
+  // forward; the id stands for that message (its receivers register under the same name).
   FActivation = DecrireMessageInterProcessus(Fichiers::CheminExecutable(), OIP_Activation);
   const auto crc = ::crc32(0L, reinterpret_cast<const Bytef*>(FActivation.Nom.data()),
                            static_cast<uInt>(FActivation.Nom.size()));
@@ -61,7 +81,7 @@
     }
     if (FErreurReservation == 0 || FErreurReservation == EWOULDBLOCK) FErreurReservation = v->Erreur();
     // A lock file that cannot be made will not be made under another name either.
-    if (v->Erreur() != EWOULDBLOCK) return false;
+    if (!EstTenuParUneCopie(v->Erreur())) return false;
   }
   return false;
 }
@@ -72,7 +92,8 @@
   {
     if (FSemaphore && FSemaphore->CheminFichier() == TVerrouNomme(Candidat(i), FDossierVerrous).CheminFichier()) return true;
     TVerrouNomme v(Candidat(i), FDossierVerrous);
-    if (!v.Essayer()) return true;
+    // A lock file that cannot be opened is no running copy; another name may still be held.
+    if (!v.Essayer() && EstTenuParUneCopie(v.Erreur())) return true;
   }
   return false;
 }
@@ -81,6 +102,14 @@
 {
   AMessage.clear();
   if (Reserver(ANombreMax)) return true;
+  // The lock file could not be made: the launch is refused, but not because of the other
+  // copies. None is called forward and the message gives the system's error.
+  // (0: no name was tried, ANombreMax allows no copy at all.)
+  if (FErreurReservation != 0 && !EstTenuParUneCopie(FErreurReservation))
+  {
+    AMessage = MessageEchecVerrou(FErreurReservation, CheminVerrou());
+    return false;
+  }
   // Only the copies of the same desktop session come forward: another display's is left alone.
   if (ADiffuser) DiffuserMessageInterProcessus(FActivation, true);
   AMessage = ANombreMax == 1 ? LoadResString(ImplGestionInstancesApplication_RS_MessageDeuxiemeLancement)
